plane_stress_transformation takes a single angle, so showing how the stresses vary as the axes turn means calling it once per angle and assembling the results by hand. It should also accept a list of angles as theta and return each stress as a list in the same order. An empty list should be refused with a clear message, and results for one angle must stay as they are.

plane_stress_transformation starts by passing sx, sy, txy and theta together through finite, and theta then goes on as one rotation whose doubled value feeds the cosine. A List is not a finite number, so a caller who passes several angles gets the Value error "every stress and the angle must be a finite number". The stresses of a plane state are often wanted over a range of directions, for example along a weld or around a strain gauge. Today that takes a separate call for each angle, followed by collecting the entries of each result.

The theta parameter is already a dynamic Value, so a List can arrive without any change to the signature, and callers that pass a number still compile. I want the List case to branch off at the top of the procedure and be answered by its own helper, which calls the procedure once for each angle and gathers the entries by name. The alternative is to turn the whole body into a loop with a flag for the scalar case. That would save repeating the steps that do not depend on the angle, but it would also rewrite the arithmetic of the single-angle path. With the early branch, a number still runs through exactly the same statements, so its outputs and its error texts cannot move.

Take sx = 1e8 Pa, sy = 0, txy = 0 and theta = [0.0, kPi / 4, kPi / 2]. At present this call ends with the error above. With the branch in place, sx_t_MPa is [100, 50, 0], sy_t_MPa is [0, 50, 100] and txy_t_MPa is [0, -50, 0]. A plain theta of kPi / 4 with the same stresses gives 50, 50 and -50 as single numbers both before and after. The keys are the same in both forms, and only the shape of their values follows the shape of theta.

The helper checks all the stresses and all the angles before it computes anything, so a NaN late in the list is refused up front, with the label "every stress and every angle". That same check refuses a List nested inside the list, which also means the inner calls only ever receive plain numbers and cannot branch again. An empty list would otherwise produce three empty lists that say nothing, so it becomes the Value error "no angle is given". A Tuple is still refused as it is today, because only a List takes the new path. Each inner result is already rounded, and rounding to 12 significant digits a second time should leave it unchanged, so I can still finish through Outputs as the other procedures do.

A test should compare each entry of the list form with the single-angle call for the same angle, including a one-element list, which must still give lists. It should also pin the messages for an empty list and for a list containing NaN. The input declaration that feeds this procedure probably coerces theta to a number, so whether a list can reach it from there still has to be checked; direct callers can use it at once.

@@ -65,6 +65,32 @@
 // ---- Plane stress --------------------------------------------------------------------
 
 namespace {
+
+// plane_stress_transformation for a List of angles: the same outputs, each a List with one
+// entry per angle in the order given.
+PyResult stresses_at_each_angle(Value sx, Value sy, Value txy, Value thetas) {
+  MK_TRY(angles, py::value_to_vec(thetas));
+  if (angles.empty()) return py::value_error("no angle is given");
+  std::vector<Value> inputs = {sx, sy, txy};
+  py::vec_extend(inputs, angles);
+  MK_CHECK(require_finite(py::new_str("every stress and every angle"), py::new_tuple(std::move(inputs))));
+
+  constexpr const char* names[3] = {"sx_t_MPa", "sy_t_MPa", "txy_t_MPa"};
+  std::vector<Value> entries[3];
+  for (const Value& angle : angles) {
+    MK_TRY(single, plane_stress_transformation(sx, sy, txy, angle));
+    for (int i = 0; i < 3; ++i) {
+      MK_TRY(entry, py::op_getitem(single, py::new_str(names[i])));
+      entries[i].push_back(std::move(entry));
+    }
+  }
+
+  Outputs out;
+  for (int i = 0; i < 3; ++i) {
+    MK_CHECK(out.add(names[i], py::new_list(std::move(entries[i]))));
+  }
+  return std::move(out).rounded();
+}
 
 // The rotation itself, or, when doubling it would pass the largest double, the same
 // rotation within one turn: read back from its cosine and sine, which are exact for any
@@ -79,6 +105,9 @@
 }  // namespace
 
 PyResult plane_stress_transformation(Value sx, Value sy, Value txy, Value theta) {
+  // A List of angles gives Lists of stresses; from here on theta is one angle.
+  if (theta.is_list()) return stresses_at_each_angle(sx, sy, txy, theta);
+
   MK_CHECK(finite("every stress and the angle", {sx, sy, txy, theta}));
   MK_TRY(angle, within_one_turn_if_huge(theta));
 
